Several probe stage tests break down instead of failing when the stage misbehaves. The failure checks read the error of a run without knowing that it failed, so an unexpected success is undefined behaviour. The stored job row, one read of source.json and the first recorded ffprobe run are used just as blindly. Scripted replies that the stage never asks for also go unnoticed, so a refusal given too early can pass. In these situations a test should fail normally and, for an expected refusal, say how the outcome differed. What counts as correct stage behaviour stays unchanged.

The failure checks in these tests all have the shape `EXPECT_EQ(run().error(), ...)`. `run()` returns `std::expected<void, StageError>`, and `error()` on an `expected` has the precondition that there is no value. The checks never establish that. While the stage refuses as it should, they work. The day it wrongly succeeds, which is the regression they exist to catch, they read an error that was never constructed.

`StageError` holds a `std::string` and an optional count beside its kind, so that read is not harmless. The comparison may crash, print garbage or abort in a checked standard library, and a crash takes the remaining tests of the process with it.

Take the file that lists one audio stream, where the test expects the permanent error "this file has no video track". If the stage accepted that file, the present check would call `error()` on a successful result, with no defined outcome. With the new check the test fails with "the stage succeeded instead of failing with permanent: this file has no video track", and the following check on source.json still runs.

The second weakness is in the tests with an unknown length. Both failing runs queue two replies, the header report and the packet list, and both expect `kUnknownVideoLength`. The sentence is the same whether the packets were counted without success or never counted at all. A stage that gave up right after the header would satisfy both checks, although the comment there speaks of a failed packet count. The unused reply leaves no trace either, because the next assignment to `runner_.replies` overwrites it.

I therefore want one fixture helper, `fails_with`, which runs the stage once and judges the whole outcome. It first asks whether the run succeeded, and only reads `error()` when it did not. Then it compares the error with the expected one, and last it requires that `runner_.replies` is empty. In the early-refusal example, the first reply is taken, the error matches and one reply remains, so the check fails with "scripted replies left unused: 1" where it passes today.

The empty-queue condition suits the other places that expect a refusal. The link cases queue one reply each, and the fake runner takes a reply off the queue before it returns that reply's error, so the stopped case leaves nothing behind. The refusals before any program starts, and the file that was moved or deleted, queue nothing. The two failing `ffprobe` runs on the local file queue one reply each and depend on it for their result.

A smaller alternative is a helper that returns `std::optional<StageError>`, used with `EXPECT_EQ`. It would remove the undefined read, but `StageError` declares no printer, so a mismatch would most likely show up as raw bytes. Putting `ASSERT_FALSE` before each check is the other option. It would repeat a named result at every place and stop the test early, whereas the present checks let later ones continue. A `::testing::AssertionResult` under `EXPECT_TRUE` keeps the run going and lets me word the message. It needs the leading colons, because `testing` in this namespace already means the project's own one.

For the message I add a small `describe` that gives the kind, the text when there is one, and the rerun limit when it is set. The limit matters because equality of `StageError` includes it: two retryable errors with the same sentence can still differ. Without it, the message could show two identical descriptions and claim that they are not equal. An interruption carries no text, so it reads simply as "interrupted".

In the table of link failures the reply is pushed onto the queue for each case. If one case leaves its reply unused, the next case would receive that reply and fail for a reason that has nothing to do with it. Assigning the queue for each case keeps them independent, and the unknown-length test already sets its replies by assignment.

The remaining unchecked reads have the same flaw. `stored()` dereferences the result of `db::fetch_job` and says so in its comment. Calling `value()` instead throws when the row cannot be read, and GoogleTest by default turns an exception into a failure of that test. An assertion is no option there, because the function returns a job and the fatal macros need a void function. The comment has to change with the code.

The local file test indexes `runner_.ran[0]` straight after a successful run, so a stage that succeeded without starting `ffprobe` would send it past the end of an empty vector. Asserting a size of 1 first is right, since its header gives a usable length of 2.000000 seconds and only one reply is queued. The unknown-length test reads `duration_ms` through an unchecked `load_source_info` result. There I name the result and assert it with its error text before comparing with 62'000.

No expectation about the stage itself becomes looser: every expected kind and sentence stays as it is, and the new conditions follow from how each test scripts its replies. The helper does not log, so the comparison of captured warnings around the `ffprobe` failure should be unaffected. To confirm the helper, it is worth temporarily expecting a refusal from a run that succeeds, and queueing one reply too many before a refused run. The first should name the success and the second should report one unused reply, both as ordinary failures.

@@ -32,9 +32,47 @@
     auto ctx = context(records::Stage::probe);
     return run_probe_stage(services(), *ctx);
   }
+  // An error as a failed check prints it: the kind, then what else two errors can differ in.
+  static std::string describe(const StageError& error) {
+    std::string text;
+    switch (error.kind()) {
+      case StageError::Kind::interrupted:
+        text = "interrupted";
+        break;
+      case StageError::Kind::retryable:
+        text = "retryable";
+        break;
+      case StageError::Kind::permanent:
+        text = "permanent";
+        break;
+    }
+    if (!error.text().empty()) text += ": " + error.text();
+    if (error.most_reruns()) {
+      text += " (most reruns: " + std::to_string(*error.most_reruns()) + ")";
+    }
+    return text;
+  }
+  // Runs the stage once and holds when it ends with exactly `expected` after taking every queued
+  // reply. A reply left over means that the stage gave up before a program the test expects.
+  ::testing::AssertionResult fails_with(const StageError& expected) {
+    const auto result = run();
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "the stage succeeded instead of failing with " << describe(expected);
+    }
+    if (result.error() != expected) {
+      return ::testing::AssertionFailure() << "the stage failed with " << describe(result.error())
+                                           << " instead of " << describe(expected);
+    }
+    if (!runner_.replies.empty()) {
+      return ::testing::AssertionFailure()
+             << "scripted replies left unused: " << runner_.replies.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the row back from the database instead of using job_, to see what the stage really
-  // stored. The row must exist, as the result is dereferenced unchecked.
-  records::Job stored() { return *db::fetch_job(pool_, job_.id); }
+  // stored. A row that cannot be read throws, which fails the test.
+  records::Job stored() { return db::fetch_job(pool_, job_.id).value(); }
   bool wrote_source_info() { return fs::exists(job_dir() / "source.json"); }
 };
 
@@ -87,8 +125,9 @@
        })) {
     SCOPED_TRACE(c.name);
     make_job(std::string(kLink), SourceKind::youtube);
-    runner_.replies.push_back(c.reply);
-    EXPECT_EQ(run().error(), c.error);
+    // Assigned, not appended, so that no case gets a reply an earlier one left unused.
+    runner_.replies = {c.reply};
+    EXPECT_TRUE(fails_with(c.error));
     EXPECT_FALSE(wrote_source_info());
     EXPECT_EQ(stored().title, std::nullopt);
     EXPECT_TRUE(events_->of<jobs::JobProgress>().empty());
@@ -100,12 +139,12 @@
 
 TEST_F(ProbeStageTest, RefusedBeforeAnyProgramRuns) {
   make_job(std::nullopt, std::nullopt);
-  EXPECT_EQ(run().error(), StageError::permanent("job has no source"));
+  EXPECT_TRUE(fails_with(StageError::permanent("job has no source")));
   ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
 
   // Not a web link: never handed to the downloader, where it could read as an option.
   make_job("--exec=touch /tmp/x", SourceKind::direct);
-  EXPECT_EQ(run().error(), StageError::permanent(std::string(unsupported_link_message())));
+  EXPECT_TRUE(fails_with(StageError::permanent(std::string(unsupported_link_message()))));
   ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
 
   // Removed last, so that the two refusals above happen with the program in place and are due to
@@ -113,9 +152,8 @@
   // noticed.
   fs::remove(program_path(sidecar::Sidecar::yt_dlp));
   make_job(std::string(kLink), SourceKind::youtube);
-  EXPECT_EQ(run().error(),
-            StageError::permanent(
-                "yt-dlp is missing from this installation. Reinstall Quillory to repair it."));
+  EXPECT_TRUE(fails_with(StageError::permanent(
+      "yt-dlp is missing from this installation. Reinstall Quillory to repair it.")));
   // Nothing clears the list in between, so this covers all three refusals.
   EXPECT_TRUE(runner_.ran.empty());
 }
@@ -133,6 +171,7 @@
                                       R"("format":{"duration":"2.000000","tags":{}}})",
                                   }});
   ASSERT_TRUE(run());
+  ASSERT_EQ(runner_.ran.size(), 1u);
   EXPECT_EQ(runner_.ran[0].program, program_path(sidecar::Sidecar::ffprobe));
   EXPECT_EQ(runner_.ran[0].args, ffprobe_args(video).value());
   // The explicit "file:" prefix makes ffprobe take the rest as a path, even if it holds a colon or
@@ -149,9 +188,8 @@
   fs::remove(job_dir() / "source.json");
   {
     util::LogCapture logs;
-    EXPECT_EQ(
-        run().error(),
-        StageError::permanent("This file is not a video Quillory can read. Choose another file."));
+    EXPECT_TRUE(fails_with(StageError::permanent(
+        "This file is not a video Quillory can read. Choose another file.")));
     // The error lines are joined with " | " into a single warning, after the exit code.
     const std::vector<util::LogLine> expected{
         {"quillory_lib::pipeline::probe", spdlog::level::warn,
@@ -161,7 +199,7 @@
   // ffprobe succeeds this time; the refusal comes from the streams it lists, none of which is
   // video.
   runner_.replies.push_back(Reply{.stdout_lines = {R"({"streams":[{"codec_type":"audio"}]})"}});
-  EXPECT_EQ(run().error(), StageError::permanent("this file has no video track"));
+  EXPECT_TRUE(fails_with(StageError::permanent("this file has no video track")));
   EXPECT_FALSE(wrote_source_info());
 }
 
@@ -188,16 +226,18 @@
   ASSERT_EQ(runner_.ran.size(), 2u);
   EXPECT_EQ(runner_.ran[1].args, ffprobe_packet_args(video, "1").value());
   EXPECT_EQ(stored().duration_ms, 62'000);
-  EXPECT_EQ(media::load_source_info(job_dir())->duration_ms, 62'000);
+  const auto info = media::load_source_info(job_dir());
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->duration_ms, 62'000);
 
   fs::remove(job_dir() / "source.json");
   runner_.ran.clear();
   runner_.replies = {no_length, Reply{.stdout_lines = {"N/A,N/A"}}};
-  EXPECT_EQ(run().error(), StageError::permanent(std::string(kUnknownVideoLength)));
+  EXPECT_TRUE(fails_with(StageError::permanent(std::string(kUnknownVideoLength))));
   // A failed packet count gives the same sentence as one without times, since the first ffprobe
   // run did read the file.
   runner_.replies = {no_length, Reply{.stderr_lines = {"broken"}, .code = 1}};
-  EXPECT_EQ(run().error(), StageError::permanent(std::string(kUnknownVideoLength)));
+  EXPECT_TRUE(fails_with(StageError::permanent(std::string(kUnknownVideoLength))));
   EXPECT_FALSE(wrote_source_info());
 }
 
@@ -208,8 +248,8 @@
   // The path is stored without the file ever being created, which looks to the stage like a file
   // that has gone.
   make_job(video.string(), SourceKind::file);
-  EXPECT_EQ(run().error(), StageError::permanent("The video file \"" + video.string() +
-                                                 "\" was moved or deleted."));
+  EXPECT_TRUE(fails_with(
+      StageError::permanent("The video file \"" + video.string() + "\" was moved or deleted.")));
   EXPECT_TRUE(runner_.ran.empty());
   EXPECT_FALSE(wrote_source_info());
 }
